The fuzz target for the settings file gives the recent-files menu a click handler that does nothing, and it never chooses an entry. Reopening a file is what the menu is for, so a damaged settings file could break it unnoticed. The target should choose every entry in the menu and stop when an entry fails to reach the handler properly, or when the first entry opens something other than the file just added.

The target builds the list over the damaged settings, calls SetOnAction with an empty lambda, adds "/sections/new & old.sec" and moves on to walking the store. Nothing calls Click, so the handler never runs. If an entry lost its handler, or handed over the wrong sender, the run would still end quietly. That matters because the handler gets only a sender and has to ask FileNameOf for the file to open.

I make the handler record what it receives: the sender goes into Clicked, and its file name is appended to Opened. After the add, I click each item of Recent in order. Clicked is reset to nullptr before each click, so a sender left over from the previous entry cannot satisfy the check. The length of Opened must equal Index + 1 after each click, which catches a handler that runs twice. Calling FileNameOf directly on the items would be shorter, but it would bypass the handler and the sender, and those are the parts that have no coverage.

I call Rebuild before the clicks. SetMenus comes before SetOnAction, and AddFile changes nothing when the name is already in a slot. Without a rebuild, the clicks could therefore depend on whether SetOnAction refreshes existing entries. Rebuild re-creates them from the slots with the handler already set. I leave this call outside Refusable on purpose: RecentFiles.h says that only AddFile reports a failed write and that a slot not held as text reads as empty, so an exception here would be a genuine finding. The clicks do not depend on Added either, because entries read from the file can still be in the menu when the new file is refused.

Take settings whose first slot holds "/sections/a.sec" and whose other slots are empty. Once the add succeeds, the menu should have two entries. Under the present lines the handler runs zero times. Under the new lines it runs twice, and Opened holds "/sections/new & old.sec" followed by "/sections/a.sec". With an empty input and a successful add there is one entry, one click, and Opened holds just the new name. If the add is refused and no slot is used, the loop has nothing to click and the check on the added file is skipped.

The last check pins the name: when Added is true, Opened must not be empty and its first element must be the added file. The ampersand in that name helps here, because captions double it, so a handler given caption text instead of the stored name would fail. I do not compare later names with fixed values, since they come from the input; for those entries the sender and the single call are what can be required. The opening comment should also mention the choosing, because it describes what the target does and what must hold.

@@ -1,8 +1,10 @@
 // The user's settings file as the program reads it at start-up: the
 // recent-files list set up as the main window sets it up (key, five slots,
-// menu), a file added, and every key and value walked through the store.
+// menu), a file added, every entry of the menu chosen, and every key and
+// value walked through the store.
 // The input is the whole file. A damaged file is read as far as it goes and
-// must not stop the list; a file the list accepted is its first entry.
+// must not stop the list; a file the list accepted is its first entry, and
+// choosing an entry runs the handler once with that entry as the sender.
 
 #include "fuzz/FuzzSupport.h"
 #include "components/RecentFiles.h"
@@ -62,7 +64,14 @@
         List->SetRegPath(QStringLiteral("\\Software\\Lithoprism\\Files"));
         List->SetNumbers(5);
         List->SetMenus(Recent);
-        List->SetOnAction([](lp::TComponent*) {});
+        // What the handler was given: the last sender, and the file names of
+        // all senders in the order of the clicks.
+        lp::TComponent* Clicked = nullptr;
+        QStringList Opened;
+        List->SetOnAction([&](lp::TComponent* Sender) {
+            Clicked = Sender;
+            Opened.append(List->FileNameOf(Sender));
+        });
         bool Added = false;
         lp::fuzz::Refusable([&] {
             List->AddFile(QStringLiteral("/sections/new & old.sec"));
@@ -73,6 +82,21 @@
                                                           QStringLiteral("/sections/new & old.sec"),
                               "an added file is the first entry");
         }
+        // Every entry chosen in turn, also when the new file was refused; the
+        // entries are made anew from the slots, with the handler in place.
+        List->Rebuild();
+        for (int Index = 0; Index < Recent->Count(); ++Index) {
+            lp::TMainMenuItem* Entry = Recent->Items(Index);
+            Clicked = nullptr;
+            Entry->Click();
+            lp::fuzz::Require(Clicked == Entry, "a chosen entry is the sender its handler gets");
+            lp::fuzz::Require(Opened.size() == Index + 1, "a chosen entry runs its handler once");
+        }
+        if (Added) {
+            lp::fuzz::Require(!Opened.isEmpty() &&
+                                  Opened.first() == QStringLiteral("/sections/new & old.sec"),
+                              "choosing the first entry opens the added file");
+        }
         lp::TRegistry Registry;
         WalkKeys(Registry, 0);
     }
